The tests for the numeric precisions page check the size label and the second grid after just one save on a freshly opened page. A user saves repeatedly on the same page, changing the precision in between. Please cover that: after a later save, the label, the copy and the second grid should reflect that save alone, and the source matrix should be unchanged.

At the end of streamSizes, the label is compared with one expected size, the copy with its 50 x 50 dimensions, and cell (1, 1) of StringGrid2 with element (0, 0) of the copy. Each data row holds a single size, so these checks describe one save. As I understand the fixture, each data row also starts with a new window, so the label and the second grid are never checked after an earlier save has already filled them. copiesAgainstNumpy probably saves several times on one page, but it is concerned with the copied values, not with what the page displays.

That leaves a class of mistakes undetected. A page that refreshed only the first cell of the second grid on a later save, or kept the first size in the label, would pass streamSizes. Take a source element of 5.25 that is shown outside cell (1, 1). Saved as prByte with the default truncation, it should appear as 5.0000000000. If the page is then saved as prDouble and that cell is not rewritten, the grid still shows 5.0000000000 instead of 5.2500000000, and the present checks do not notice.

I add a separate slot, laterSavesReplaceTheEarlierOnes, that saves as prByte, then as prDouble, then as prByte again. Extending streamSizes would mix two purposes, because its data rows describe one precision each. The order matters: going from prByte to prDouble makes the stream grow from 2608 to 20108 bytes and must bring back every digit, while going back to prByte makes it shrink and must lose them again. Data left over from the previous save would show up in one direction or the other.

The source holds random values, so I cannot write expected numbers for the prByte copy. I do not need them: one byte has 256 states, so 2500 continuous random values cannot realistically all survive, and the first copy must differ from the source. The prDouble copy must equal the source exactly, since a Double is stored in its full eight bytes. The third copy must equal the first, because the same source is saved with the same settings. Finally, the source is compared with the values taken at the start, which pins down that saving only reads it.

After the prDouble save, all 2500 value cells of StringGrid2 are compared with those of StringGrid1. Both grids should show the same numbers with ten decimals, so equal matrices must give equal texts, and the comparison does not depend on the order of column and row in Cells. I start at index 1 and leave the header cells out, because this case is about values. After the last save, cell (1, 1) is compared with the copy again, so the grid is also checked once the coarse values return. Nothing in the page itself has to change, and the existing checks stay as they are.

@@ -93,6 +93,7 @@
     void savePrecisionPageIsBuilt();
     void streamSizes_data();
     void streamSizes();
+    void laterSavesReplaceTheEarlierOnes();
     void copiesAgainstNumpy();
 
     void officePageShowsTheZeroedMatrixFirst();
@@ -361,6 +362,35 @@
     QCOMPARE(QString::fromStdString(page->StringGrid2->Cells(1, 1)), QString::number(page->Copy()(0, 0), 'f', 10));
 }
 
+// Saves three times on one page: as prByte, as prDouble and as prByte again. The label, the copy and the second
+// grid must each time show the last save only, and the source must keep its values.
+void TestExportPages::laterSavesReplaceTheEarlierOnes()
+{
+    auto* page = Open<TfrmSavePrec>("Different numeric precisions");
+    const auto save = [page](int precision) {
+        page->cbPrecision->setCurrentIndex(precision);
+        QTest::mouseClick(page->btnSave, Qt::LeftButton);
+    };
+    const std::vector<double> source = ValuesOf(page->Source());
+    save(7);  // prByte
+    QCOMPARE(page->lblSize->text(), QStringLiteral("2608 bytes"));
+    const std::vector<double> bytes = ValuesOf(page->Copy());
+    QVERIFY(bytes != source);  // 2500 random values do not fit into one byte each
+    save(0);  // prDouble
+    QCOMPARE(page->lblSize->text(), QStringLiteral("20108 bytes"));
+    QCOMPARE(ValuesOf(page->Copy()), source);  // bit for bit
+    // Equal matrices, so every value cell has the same text in both grids.
+    for (int row = 1; row <= 50; ++row)
+        for (int col = 1; col <= 50; ++col)
+            QCOMPARE(QString::fromStdString(page->StringGrid2->Cells(col, row)),
+                     QString::fromStdString(page->StringGrid1->Cells(col, row)));
+    save(7);
+    QCOMPARE(page->lblSize->text(), QStringLiteral("2608 bytes"));
+    QCOMPARE(ValuesOf(page->Copy()), bytes);
+    QCOMPARE(QString::fromStdString(page->StringGrid2->Cells(1, 1)), QString::number(page->Copy()(0, 0), 'f', 10));
+    QCOMPARE(ValuesOf(page->Source()), source);
+}
+
 // Fills all 2500 source elements from the first golden row, repeating it as needed, and ShowSource
 // refreshes the first grid. Each remaining row then sets precision and rounding, saves, and
 // requires every copied element to equal the expected value exactly. The failure message prints 17
